The `load/` benchmarks time only the audio blocks while module loads are measured. The call of `ModuleLoads::Update`, which the window thread makes a few times a second, already runs in them, but no figure shows what it costs, so it could become expensive unnoticed. Please report its processor time in microseconds, separately for the first call after measuring is switched on and for a later one, and report the later one also as a fraction of the blocks it follows. The existing counters and the time given to the framework should keep their meaning; a somewhat longer run is acceptable.

`Measure` runs stretches of blocks with the measuring on, off, off and on, and holds the two kinds against each other. Each stretch ends with `loads.Update(1)`, but that call stands after `ProcessorSecondsOf` has returned, so its time is dropped. That is right for `kOverUnmeasured`, which is about the audio thread and has 1.01 as its aim. It does leave half of the feature without a figure, because `Update` is the part that the window thread pays for.

With 512 frames, `kReadEvery / frames` gives 50 blocks per stretch, and with 64 frames it gives 400. Suppose each measured stretch takes 10.1 ms, each unmeasured one 10 ms, and `Update` takes 40 microseconds of processor time. The present lines report a ratio of 1.01 and nothing else about the measuring. If `Update` grew to 4 ms, they would still report 1.01. With the new counters, the first case shows about 40 in `update_us` and about 0.004 in `update_over_blocks`, and the second shows about 4000 and 0.4.

Simply timing the call where it stands would give a misleading figure. Every stretch calls `loads.Switch(on)` first, and `Switch` is documented to begin from nothing. Each `Update` at the end of a measured stretch is therefore the first one after a start, when the averages of the modules are probably filled in for the first time. A window that stays open mostly makes later calls, which find those averages in place. The two can differ in cost, so I want both, under names that tell them apart.

For the later call I add one more stretch at the end of each iteration, with the measuring left on and without another `Switch`. The second measured stretch has already had its `Update` by then, so the one that follows the extra stretch is a second call. Calling `Update` twice in a row would be cheaper, but the second call would find no newly run blocks to take up, and it would probably measure an empty path.

The extra stretch comes after the on, off, off, on sequence, so the order that evens out a drifting machine stays intact within an iteration. Its blocks go into neither `on` nor `off`, and `SetIterationTime` still gets `on` alone. The price is five stretches per iteration instead of four, so a run takes roughly a quarter longer for the same number of iterations. I accept that, since shortening the extra stretch would give its `Update` less to take up than the others get.

The blocks and the `Update` after them now have two times that belong together, so the shared part becomes a lambda that returns a small struct. The lambda `stretch` keeps its job of switching and running one block untimed, and then calls the shared part. The unmeasured stretches time their `Update` too, but only their `blocks` are read, because a call while the measuring is off says nothing about the cost in question.

A stretch of blocks is long compared with a reading of the clock, but a single `Update` may not be. `CLOCK_THREAD_CPUTIME_ID` normally needs a system call, and about one reading falls inside each timed interval. I take the median of 101 empty timings before the loop and subtract it from every `Update`. For a raw time of 40.5 microseconds and a clock cost of 0.5, the result is 40. The difference is bounded below by zero, since a very short call could otherwise come out slightly negative. The block times stay uncorrected, so the existing counters are computed as before.

I keep the thread's processor clock for `Update` as well, for the same reason that the blocks use it: other threads may have the processor meanwhile. It follows that time spent waiting for a lock would not count. In this benchmark one thread both runs the blocks and calls `Update`, so there is nobody to wait for. How long `Update` may hold up a live audio thread is a separate question, which these counters do not answer.

The new counter names stay local to this file, because only these benchmarks report them. I set no limit for them, as the code states none and the 1.01 in `kMostOver` belongs to the block ratio. Whatever reads the program's results probably ignores counters it does not know, but that has to be checked. A test run should show all three new counters as finite and not negative for both block sizes, next to `kNsPerSample`, `kOverUnmeasured` and `kMostOverHand`. The figures themselves depend on the machine and should not be pinned down.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr int kVoices = 16;              // held keys
 constexpr int kReadEvery = 50 * kBlock;  // samples, half a second
 constexpr double kMostOver = 1.01;
+constexpr int kClockReads = 101;
+
+// Counters of ModuleLoads::Update, which the window thread calls.
+constexpr const char* kFirstUpdateMicroseconds = "first_update_us";  // after switching on
+constexpr const char* kUpdateMicroseconds = "update_us";             // of a later one
+constexpr const char* kUpdateOverBlocks = "update_over_blocks";      // that one over its stretch
 
 /// Of this thread alone: others may have the processor meanwhile.
 double ProcessorSecondsOf(const std::function<void()>& call) {
@@ -37,8 +44,23 @@
   return now() - start;
 }
 
+/// What ProcessorSecondsOf counts for a call that does nothing.
+double ClockSeconds() {
+  std::vector<double> times;
+  for (int read = 0; read < kClockReads; ++read) times.push_back(ProcessorSecondsOf([] {}));
+  return Median(times);
+}
+
+/// Processor seconds of one stretch.
+struct StretchCosts {
+  double blocks = 0;
+  double update = 0;  ///< of the Update after the blocks, less what the clock takes
+};
+
 /// One rack, so that its place in memory is the same for both, in stretches of blocks: on, off,
 /// off, on. They are held against each other, since a busy machine is slower now and faster then.
+/// One more stretch stays on without a new beginning, for an Update that is not the first; its
+/// blocks do not count among the others.
 void Measure(benchmark::State& state, const std::string& scene, int frames) {
   RackRig rig(frames);
   LoadScene(rig, scene);
@@ -48,27 +70,42 @@
   }
   ModuleLoads& loads = rig.Rack().moduleLoads;
   const int blocks = kReadEvery / frames;
+  const double clock = ClockSeconds();
+  const auto goOn = [&] {
+    StretchCosts costs;
+    costs.blocks = ProcessorSecondsOf([&rig, blocks] {
+      for (int block = 0; block < blocks; ++block) rig.RunBlock();
+    });
+    const double update = ProcessorSecondsOf([&loads] { loads.Update(1); });
+    costs.update = std::max(0.0, update - clock);
+    return costs;
+  };
   const auto stretch = [&](bool on) {
     loads.Switch(on);
     rig.RunBlock();
-    const double seconds = ProcessorSecondsOf([&rig, blocks] {
-      for (int block = 0; block < blocks; ++block) rig.RunBlock();
-    });
-    loads.Update(1);
-    return seconds;
+    return goOn();
   };
-  std::vector<double> times, ratios;
+  std::vector<double> times, ratios, firstUpdates, updates, updateRatios;
   for ([[maybe_unused]] auto _ : state) {
-    const double first = stretch(true);
-    const double off = stretch(false) + stretch(false);
-    const double on = first + stretch(true);
+    const StretchCosts first = stretch(true);
+    const double off = stretch(false).blocks + stretch(false).blocks;
+    const StretchCosts last = stretch(true);
+    const StretchCosts later = goOn();
+    const double on = first.blocks + last.blocks;
     times.push_back(on / 2);
     ratios.push_back(on / off);
+    firstUpdates.push_back(first.update);
+    firstUpdates.push_back(last.update);
+    updates.push_back(later.update);
+    updateRatios.push_back(later.update / later.blocks);
     state.SetIterationTime(on);
   }
   state.counters[kNsPerSample] = NanosecondsPerSample(Median(times) / blocks, frames);
   state.counters[kOverUnmeasured] = Median(ratios);
   state.counters[kMostOverHand] = kMostOver;
+  state.counters[kFirstUpdateMicroseconds] = 1e6 * Median(firstUpdates);
+  state.counters[kUpdateMicroseconds] = 1e6 * Median(updates);
+  state.counters[kUpdateOverBlocks] = Median(updateRatios);
 }
 
 }  // namespace
